The two routines that draw a resource text followed by a number have the same body, and differ only in whether the number is written with a space before it or as two digits. A fix to one can easily miss the other. JoinTextNumber also guards its capacity twice, once when it works out the room for the text and again while it copies the digits, which makes the cutting rule hard to follow. Please state each of these once. Signatures, drawn output and joined strings must stay exactly as they are, including at very small capacities.

DrawShadowTextNumber and DrawShadowTextTwoDigits contain the same four statements: declare two buffers of kNumberTextCapacity, fetch the string with GetResourceText, join the number with JoinTextNumber, and pass the result to DrawShadowed. The only difference is the bool given to JoinTextNumber, false in the first and true in the second. Any change to how a numbered text is built or drawn therefore has to be made twice, and nothing would flag a change made in only one of them.

JoinTextNumber has a smaller form of the same problem. It formats the number into digits, measures it with std::strlen, and clamps room with std::max because capacity - 1 - digitCount can be negative. The digit loop then tests n < capacity - 1 again, for that same case where the digits alone are too long. One rule, that the digits are cut only when they do not fit by themselves, is thus spread over two guards, and a comment is needed to explain why the second one exists.

For the drawing routines I put the shared body into a function in the anonymous namespace, next to DrawShadowed, with twoDigits as a parameter. Both public routines become a single call to it. The function calls GetResourceText and JoinTextNumber before their definitions in this file, which is fine because screens.h declares both. The public signatures stay, so the calls in the play screen compile unchanged and still choose the number format by the name of the routine.

The alternative is to have one public routine with a bool parameter, but that would change the header and every caller, and a bare true or false among so many numeric arguments reads worse than two named routines. Another is to have DrawShadowTextTwoDigits call DrawShadowTextNumber, but the latter has no way to ask for the other format. Bundling position, font and colours into a struct would shorten the parameter lists, but it would add a type that only this file uses, so I leave them as they are.

For JoinTextNumber I clamp digitCount to capacity - 1 straight after formatting. From then on room, computed as capacity - 1 - digitCount, cannot be negative, so std::max is no longer needed. The text takes at most room characters and the digits exactly digitCount, so together they never exceed capacity - 1 and the digit loop needs no test of its own. std::snprintf already returns the length it wrote, because the longest result, a space and an eleven-character negative number, fits in the 16 bytes of digits. That makes std::strlen redundant, and the cstring include goes with it.

Two inputs show that the results match. With u"Round", 12, false and capacity 31, the digits are " 12", so digitCount is 3 and room is 27 under both versions, and the output is "Round 12". With number 1234, false and capacity 4, digitCount is 5 today, room is clamped from -2 to 0, and the loop stops at n equal to 3, giving " 12". Under the new lines digitCount becomes 3, room is 0 without a clamp, and the loop copies the same three characters.

The smallest capacities also need checking. At capacity 1 the present code copies no digits because n < 0 is false at once, and the new code copies none because digitCount is 0; both write just the terminator. At capacity 0, which the comment already rules out, digitCount becomes -1 and room 0, so neither loop runs and out[0] is still written, exactly as now. I keep the sentence saying that the capacity must be at least 1, since that requirement does not change.

The comment above DrawShadowed needs attention too. It describes fetching a string and appending a number, which DrawShadowed itself does not do; it only selects the font, draws the text twice and restores the font. I keep what is true of DrawShadowed there, and move the remarks about fetching, shortening and keeping no text to the new function, where they describe the code below them. The comment about capacity 4 moves up to the clamp, which is now the line that causes that cut.

The existing tests already join "Round" with 12, ":" with 5 as two digits, and a long text with 999999990, and those must keep passing. For the last one " 999999990" takes 10 characters and leaves 20 for the text under both versions. A useful addition would be number 1234 at capacity 4 expecting " 12", and the same number at capacity 1 expecting an empty string, because those are the cases where the single clamp replaces the two guards. The drawing routines need no new expectations, since each passes the same arguments on as before.

@@ -2,7 +2,6 @@
 // followed by a number.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "screens.h"
 #include "vuv/graphics/fonts.h"
@@ -11,10 +10,8 @@
 namespace kabloomo {
 namespace {
 
-// Fetches a string into a fixed stack buffer, appends a number where one is wanted, and draws the
-// result twice. The public drawing routines differ only in how they build the text, and all of
-// them end in DrawShadowed. JoinTextNumber shortens the text rather than the number. No text is
-// kept between calls.
+// Draws the text twice, once as its own shadow. The public drawing routines differ only in how they
+// build the text, and all of them end here.
 void DrawShadowed(const char16_t* text, std::int16_t x, std::int16_t y, std::uint8_t align, std::int16_t font,
                   std::uint8_t colour, std::uint8_t shadow) {
   ZQSetFont(font);
@@ -22,6 +19,16 @@
   ZQDrawText(text, static_cast<std::int16_t>(x + 2), static_cast<std::int16_t>(y + 2), align, shadow);
   ZQDrawText(text, x, y, align, colour);
   ZQRestoreFont();
+}
+
+// Fetches a string into a fixed stack buffer, appends the number and draws the result.
+// JoinTextNumber shortens the text rather than the number. No text is kept between calls.
+void DrawShadowedNumber(std::uint16_t id, std::int32_t number, bool twoDigits, std::int16_t x, std::int16_t y,
+                        std::uint8_t align, std::int16_t font, std::uint8_t colour, std::uint8_t shadow) {
+  char16_t text[kNumberTextCapacity], joined[kNumberTextCapacity];
+  GetResourceText(id, text, kNumberTextCapacity);
+  JoinTextNumber(text, number, twoDigits, joined, kNumberTextCapacity);
+  DrawShadowed(joined, x, y, align, font, colour, shadow);
 }
 
 }  // namespace
@@ -37,19 +44,19 @@
 
 void JoinTextNumber(const char16_t* text, std::int32_t number, bool twoDigits, char16_t* out, int capacity) {
   char digits[16];
-  std::snprintf(digits, sizeof digits, twoDigits ? "%02d" : " %d", static_cast<int>(number));
-  int digitCount = static_cast<int>(std::strlen(digits));
+  int digitCount = std::snprintf(digits, sizeof digits, twoDigits ? "%02d" : " %d", static_cast<int>(number));
+  // The digits are cut only when they alone are too long: capacity 4 keeps " 12" of " 1234". The
+  // capacity must be at least 1, as the terminator is written regardless.
+  digitCount = std::min(digitCount, capacity - 1);
   // With capacity 31 and number 1234, " 1234" takes 5 characters and leaves 25 for the text: 30 in
   // all, plus the terminator.
-  int room = std::max(0, capacity - 1 - digitCount);
+  int room = capacity - 1 - digitCount;
   int n = 0;
   while (n < room && text[n]) {
     out[n] = text[n];
     ++n;
   }
-  // The capacity test matters only when the digits alone are too long: capacity 4 keeps " 12" of "
-  // 1234". The capacity must be at least 1, as the terminator is written regardless.
-  for (int i = 0; i < digitCount && n < capacity - 1; ++i) out[n++] = static_cast<char16_t>(digits[i]);
+  for (int i = 0; i < digitCount; ++i) out[n++] = static_cast<char16_t>(digits[i]);
   out[n] = 0;
 }
 
@@ -62,18 +69,12 @@
 
 void DrawShadowTextNumber(std::uint16_t id, std::int32_t number, std::int16_t x, std::int16_t y, std::uint8_t align,
                           std::int16_t font, std::uint8_t colour, std::uint8_t shadow) {
-  char16_t text[kNumberTextCapacity], joined[kNumberTextCapacity];
-  GetResourceText(id, text, kNumberTextCapacity);
-  JoinTextNumber(text, number, false, joined, kNumberTextCapacity);
-  DrawShadowed(joined, x, y, align, font, colour, shadow);
+  DrawShadowedNumber(id, number, false, x, y, align, font, colour, shadow);
 }
 
 void DrawShadowTextTwoDigits(std::uint16_t id, std::int32_t number, std::int16_t x, std::int16_t y, std::uint8_t align,
                              std::int16_t font, std::uint8_t colour, std::uint8_t shadow) {
-  char16_t text[kNumberTextCapacity], joined[kNumberTextCapacity];
-  GetResourceText(id, text, kNumberTextCapacity);
-  JoinTextNumber(text, number, true, joined, kNumberTextCapacity);
-  DrawShadowed(joined, x, y, align, font, colour, shadow);
+  DrawShadowedNumber(id, number, true, x, y, align, font, colour, shadow);
 }
 
 }  // namespace kabloomo
